The guided ascent tests measure the plane, flight-path angle and speed of a converged, level injection. There all three misses are zero, so a wrongly scaled or swapped shooting residual goes unnoticed. The target's flight-path angle is always zero, so ignoring it would pass too.

Please check the residual against independent measurements of flights that miss their target, including climbing and descending targets and a RAAN given one turn higher. Also check directly when a failed solve is diagnosed as over budget or as not converged, and that the final flight ends at its cutoff with the right mass.

The convergence test recomputes the node, the flight-path angle and the speed from the last state of the solved ascent and expects each miss to be within 1e-6 of zero. That is a sound check of the end result. It says little about the residual that the solver drives to zero, because a zero vector hides most mistakes in how its components are formed.

Suppose the speed component came out twice too large, or the node and the flight-path angle changed places. A solve that brings all three to zero still ends in the right state, and the measured misses are still zero. To see such a fault I need flights that miss, and I have to compare the residual with what those flights really do.

The second gap is in `parking_target`. It sets the inclination, RAAN, radius and speed, and it leaves `flight_path_angle` at its default of 0.0. A residual that forgot to subtract the target's angle would return the same number as a correct one for every target this helper builds. The same helper also fixes the node offset at 0.005 rad, which is small for a test that wants a clear miss.

I therefore give `parking_target` two trailing parameters, `node_offset` with default 0.005 and `flight_path_angle` with default 0.0. Calls that pass three arguments get the same target as before. A separate builder for climbing targets would repeat the nominal flight and the node arithmetic, and the two copies could drift apart.

The measurement itself sits inline in the convergence test, and the new test needs the same one. I move it into `measured_misses`, which takes a state and a target and returns the three differences. The formulas stay the same, except that the target's angle is now subtracted and the speed is returned as a difference. For the convergence test that angle is zero, so each of its checks keeps its meaning and its tolerance of 1e-6.

The new residual test flies azimuth 1.2 and kick 0.4 with cutoffs of 100 s and 200 s. It asks `shooting_plane_residual` for the three errors and `fly_guided` for the flight with the same arguments, then measures that flight's last state. By my arithmetic the booster burns for about 142 s, so one cutoff falls in the first stage's burn and the other in the second's. The nominal flight that defines the node burns to depletion, so both cutoffs leave a large speed error.

I compare magnitudes, not signed values. The declaration speaks of a node error, a flight-path-angle error and a speed error, but it does not say whether an error is achieved minus target or the reverse. Either choice works for a Newton solve, and a test should not turn an unstated convention into a requirement. The tolerance of 1e-9 leaves room for a different but equivalent formula for the angle, and it is far below the misses involved.

As an example, take a flight whose measured angle at cutoff is some value g. Under the present helper the target angle is 0.0, so the expected second component is g whether or not the residual reads the target. With `flight_path_angle` at 0.03 the expected component becomes g - 0.03, and a residual that ignores the target is off by up to 0.03 in magnitude. Using -0.02, 0.0 and 0.03 covers both signs and the level case, so a fault that happens to cancel at one of these angles still shows at another.

The node needs one more case. It is an angle, and the residual is declared to wrap its error into one turn around zero. For each flight I raise the target RAAN by two pi and expect the first component to stay within 1e-9 of its earlier value. Without wrapping it would shift by about 6.28 rad. Here a signed comparison is right, since both values come from the same function. The plane of these flights is probably well under half a turn from the target, so the case stays away from the ambiguous point at pi.

The diagnosis deserves a direct test as well. `diagnose_shooting_failure` is called directly with a vehicle that can reach the target, and only the resulting message is checked. I add a call with the upper stage cut to 2000 kg of propellant, which expects `InjectionSpeedOverBudget`, the target speed in `a`, and a best speed in `b` that is short by more than `speed_tolerance`. The target speed is circular at 6563.137 km, about 7.79 km/s, and I estimate that the weak vehicle ends more than half a km/s below it.

Two variations keep the weak vehicle and expect `ShootingDidNotConverge`. In the first, the azimuth is 3.0 rad, outside the corridor that `site()` gives by default, so the burn to depletion is probably refused and there is no speed to call short. The declaration says that a failed flight counts as not converged, and I also check that the 7 iterations and the norm 0.25 are carried over. In the second, the target speed is lowered to the quoted `b`. The same burn then meets it exactly, the shortfall is zero, and zero is not more than the tolerance.

For the final flight, the test near the end of the file checks the `shooting` pair of a 100 s flight but not the flight itself. I add that there is one mass per state, that nothing has separated, and that the last epoch is 100 s after `EPOCH`. The last mass must equal the first mass less 100 s of the first stage's `mass_flow_rate()`. Mass falls linearly during a burn, so the integrator adds only rounding error and 1e-3 kg is a comfortable tolerance.

I deliberately do not add a full solve onto a climbing target. Whether the Newton iteration converges there depends on its starting values and its line search, and neither the declarations nor the existing checks promise it. The residual test already covers how the target's angle enters the problem. The comments that mention the 0.005 rad offset and the inline measurement have to follow the code, and `<array>` is needed for the return type of the new helper.

@@ -1,7 +1,9 @@
 // The guided ascent: the shooting solve lands on the target plane, flight-path angle and speed
-// as measured independently from its injection state; its failures name their cause.
+// as measured independently from its injection state, and the residual it drives to zero agrees
+// with the same measurement on flights that miss; its failures name their cause.
 #include "events/launch/ascent_profile/guided_ascent.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,26 +46,39 @@
     return {std::asin(s), std::numbers::pi - std::asin(s)};
 }
 
-// Circular parking orbit 185 km up, in a plane whose node the nominal ascent misses by 5 mrad.
-InjectionTarget parking_target(const LaunchVehicle& vehicle, const bodies::LaunchSite& s, double azimuth) {
+// Circular speed 185 km up, in a plane whose node the nominal ascent misses by node_offset
+// radians. The defaults give a level injection with the node 5 mrad off; a positive
+// flight_path_angle asks for an injection that is still climbing.
+InjectionTarget parking_target(const LaunchVehicle& vehicle, const bodies::LaunchSite& s, double azimuth,
+                               double node_offset = 0.005, double flight_path_angle = 0.0) {
     const GravityTurnSteering nominal{{KickTrigger::Kind::Altitude, 2000.0}, std::nullopt, 0.4};
     const auto flown = AscentProfile::fly_to_injection(vehicle, s, EPOCH, nominal, std::nullopt, azimuth, 0.5);
     EXPECT_TRUE(flown.has_value());
     // For h = r x v, atan2(h.x, -h.y) is the node longitude of the nominal flight's plane. The
-    // target RAAN is set 0.005 rad off it, so the shooting solve must turn the plane by that much.
+    // target RAAN is set node_offset off it, so the shooting solve must turn the plane by that much.
     // The target speed is circular at 185 km.
     const Eigen::Vector3d h = flown->state.position.to_eigen().cross(flown->state.velocity->to_eigen());
     InjectionTarget t;
     t.inclination = 0.9;
-    t.raan = std::atan2(h.x(), -h.y()) + 0.005;
+    t.raan = std::atan2(h.x(), -h.y()) + node_offset;
     t.injection_radius = 6378.137 + 185.0;
     t.injection_speed = std::sqrt(MU / t.injection_radius);
+    t.flight_path_angle = flight_path_angle;
     return t;
 }
 
-// The checks are recomputed from the last state alone. The node difference is wrapped into [-pi,
-// pi] by remainder, the flight-path angle is asin(r.v / |r||v|), and the speed is compared
-// directly.
+// How far `state` misses `target`, from its position and velocity alone: the node difference
+// wrapped into [-pi, pi] by remainder, the flight-path angle asin(r.v / |r||v|) less the
+// target's, and the speed less the target's.
+std::array<double, 3> measured_misses(const elements::CartesianState& state, const InjectionTarget& target) {
+    const Eigen::Vector3d r = state.position.to_eigen(), v = state.velocity->to_eigen();
+    const Eigen::Vector3d h = r.cross(v);
+    return {std::remainder(std::atan2(h.x(), -h.y()) - target.raan, 2.0 * std::numbers::pi),
+            std::asin(r.dot(v) / (r.norm() * v.norm())) - target.flight_path_angle,
+            v.norm() - target.injection_speed};
+}
+
+// The checks are recomputed from the last state alone.
 TEST(GuidedAscent, ConvergesOntoTheParkingPlaneSpeedAndFlightPathAngle) {
     const auto vehicle = two_stage();
     const auto s = site();
@@ -74,14 +89,37 @@
     ASSERT_TRUE(solved->shooting.has_value());
     EXPECT_GE(solved->shooting->first, 1u);
     EXPECT_LT(solved->shooting->second, 1e-6);
-    const auto& last = solved->states.back();
-    const Eigen::Vector3d r = last.position.to_eigen(), v = last.velocity->to_eigen();
-    const Eigen::Vector3d h = r.cross(v);
-    const double node = std::remainder(std::atan2(h.x(), -h.y()) - target.raan, 2.0 * std::numbers::pi);
+    const auto [node, climb, speed] = measured_misses(solved->states.back(), target);
     EXPECT_NEAR(node, 0.0, 1e-6);
-    EXPECT_NEAR(std::asin(r.dot(v) / (r.norm() * v.norm())), 0.0, 1e-6);
-    EXPECT_NEAR(v.norm(), target.injection_speed, 1e-6);
+    EXPECT_NEAR(climb, 0.0, 1e-6);
+    EXPECT_NEAR(speed, 0.0, 1e-6);
     EXPECT_EQ(solved->states.front().epoch, EPOCH);
+}
+
+// The residual must describe the flight fly_guided returns for the same azimuth, kick and cutoff.
+// Magnitudes are compared, as the sign of an error is the solver's own convention. A cutoff of
+// 100 s falls in the first stage's burn, one of 200 s in the second's.
+TEST(GuidedAscent, ResidualMatchesTheMeasuredMissesOfItsFlight) {
+    const auto vehicle = two_stage();
+    const auto s = site();
+    const GuidedAscentConfig config{{KickTrigger::Kind::Altitude, 2000.0}, 1e-6, PerformancePriority::Speed};
+    for (const double climb : {-0.02, 0.0, 0.03}) {
+        const GuidedAscentContext ctx{*AscentProfile::pad_state(s, EPOCH), EPOCH, &vehicle, &s,
+                                      parking_target(vehicle, s, 1.2, 0.2, climb)};
+        // The same plane with its RAAN quoted one turn higher.
+        GuidedAscentContext turned = ctx;
+        turned.target.raan += 2.0 * std::numbers::pi;
+        for (const double cutoff : {100.0, 200.0}) {
+            const auto residual = shooting_plane_residual(config, ctx, 1.2, 0.4, cutoff);
+            const auto wrapped = shooting_plane_residual(config, turned, 1.2, 0.4, cutoff);
+            const auto profile = fly_guided(config, ctx, 1.2, 0.4, cutoff, 1, 0.0);
+            ASSERT_TRUE(residual.has_value() && wrapped.has_value() && profile.has_value());
+            const auto measured = measured_misses(profile->states.back(), ctx.target);
+            for (std::size_t i = 0; i < measured.size(); ++i)
+                EXPECT_NEAR(std::abs((*residual)[i]), std::abs(measured[i]), 1e-9) << "component " << i;
+            EXPECT_NEAR((*wrapped)[0], (*residual)[0], 1e-9);
+        }
+    }
 }
 
 TEST(GuidedAscent, FailuresNameTheirCause) {
@@ -101,6 +139,28 @@
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error().message(),
               "the launch azimuth 1 rad needed to reach the target inclination is outside the site corridor [3, 3.1] rad");
+}
+
+// The weak vehicle is over budget only while its burn to depletion flies and falls short.
+TEST(GuidedAscent, DiagnosisTellsOverBudgetFromNotConverged) {
+    const auto weak = two_stage(2000.0);
+    const auto s = site();
+    const GuidedAscentConfig config{{KickTrigger::Kind::Altitude, 2000.0}, 1e-6, PerformancePriority::Speed};
+    GuidedAscentContext ctx{*AscentProfile::pad_state(s, EPOCH), EPOCH, &weak, &s,
+                            parking_target(two_stage(), s, 1.2)};
+    const auto over = diagnose_shooting_failure(config, ctx, 7, 1.2, 0.4, 0.25);
+    EXPECT_EQ(over.kind, GuidedAscentError::Kind::InjectionSpeedOverBudget);
+    EXPECT_DOUBLE_EQ(over.a, ctx.target.injection_speed);
+    EXPECT_LT(over.b, over.a - config.speed_tolerance);
+    // 3 rad is outside the corridor: the flight fails, so there is no speed to call short.
+    const auto refused = diagnose_shooting_failure(config, ctx, 7, 3.0, 0.4, 0.25);
+    EXPECT_EQ(refused.kind, GuidedAscentError::Kind::ShootingDidNotConverge);
+    EXPECT_EQ(refused.iterations, 7u);
+    EXPECT_DOUBLE_EQ(refused.a, 0.25);
+    // A target at the very speed the burn reaches is within budget.
+    ctx.target.injection_speed = over.b;
+    const auto within = diagnose_shooting_failure(config, ctx, 7, 1.2, 0.4, 0.25);
+    EXPECT_EQ(within.kind, GuidedAscentError::Kind::ShootingDidNotConverge);
 }
 
 TEST(GuidedAscent, ShootingArgumentsAreCheckedAndLimited) {
@@ -128,6 +188,12 @@
     const auto profile = fly_guided(config, ctx, 1.2, 0.4, 100.0, 7, 0.25);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->shooting, (std::pair<std::uint64_t, double>{7, 0.25}));
+    // The flight ends at its cutoff, inside the first stage's burn: only that stage's flow is gone.
+    EXPECT_EQ(profile->states.size(), profile->masses.size());
+    EXPECT_TRUE(profile->separation_indices.empty());
+    EXPECT_NEAR(profile->states.back().epoch.sub(EPOCH)->in_seconds(), 100.0, 1e-6);
+    EXPECT_NEAR(profile->masses.back(), profile->masses.front() - 100.0 * vehicle.stages.front().mass_flow_rate(),
+                1e-3);
     const auto stalled = diagnose_shooting_failure(config, ctx, 7, 1.2, 0.4, 0.25);
     EXPECT_EQ(stalled.message(), "shooting corrector did not converge in 7 iterations (residual norm 0.25)");
 }
